Logging depends on the heap even for short messages. If memory runs out, a line bound for standard error is silently dropped, and a line bound for a thread's own sink makes Error_Log throw. That is exactly when the log matters most. A message of ordinary length should reach either destination without the logger allocating memory for it. If a sink message is too long for that and no memory can be had, the sink should get its beginning rather than an exception. Texts, return values and Error_Format_Message's malloc-style result should otherwise stay as they are.

Error_Log_v has two destinations, and both take heap memory before anything is written. On the standard error route it calls Error_Format_Message, which callocs a buffer for the rewritten format, and Error_Log_v frees that buffer after vfprintf. On the sink route SendToSink measures the message with a first vsnprintf, builds a std::string of that length plus one, and formats again into it.

The two routes also fail differently. If calloc returns nullptr, Error_Format_Message returns nullptr and Error_Log_v returns 0, so the message disappears without a trace. If the std::string cannot allocate, std::bad_alloc leaves SendToSink and passes through Error_Log_v to a caller that only wanted to log something. A function with a printf-like signature and an int result should not surprise its caller that way.

Short messages are the ones worth protecting. The program logs constant texts such as "Raster Data Error.\n", as well as formats with one or two "%s" arguments, and these need very little room. A fixed buffer on the stack holds them easily, so the heap is only needed for unusually long text.

I therefore want a small storage type, ScratchText, that starts with 1024 characters on the stack and moves to a malloc block when asked for more. Its Reserve returns false when malloc fails and leaves the present storage and its contents alone. That last property matters, because SendToSink can then fall back on what it has already formatted. The destructor frees the heap block, if there is one, so no return path has to remember it.

For standard error I take the line "Raster Data Error.\n" at level 6. The format has 19 characters, the prefix "ERROR: " has 7, and there is one line feed, so the size formula gives 19 + 7 * 2 + 5, which is 38. Today those 38 bytes come from calloc, and with no memory the result is 0 and no output. With the new code 38 is below 1024, Reserve returns true without allocating, and vfprintf writes "ERROR: Raster Data Error.\n" and returns 26, just as it does today when calloc succeeds.

The same message to a sink has a length of 19. Today it needs a std::string of 20 characters, which common library implementations probably place on the heap. With the new code the first vsnprintf already writes into the stack buffer. The trailing line feed is then cut by moving the terminator, the sink receives "Raster Data Error.", and the return value is still 19.

A long sink message shows the other branch. Suppose the formatted text has 3000 characters. The first vsnprintf returns 3000 and leaves the first 1023 characters plus a terminator in the stack buffer. Reserve(3001) normally succeeds, and the second vsnprintf writes the whole text, so the sink sees what it sees today. If malloc fails, the sink gets those 1023 characters, and the return value remains 3000, the length of the full message. A cut line in a job's log is far more useful than an exception thrown out of the logger.

The va_list handling has to stay careful. The first vsnprintf consumes the copy, and args remains untouched for the second call, which only happens after a successful Reserve. The boundary is also worth checking: a length of 1023 fits with its terminator, while a length of 1024 does not, and the test used >= message.size() says exactly that.

On the standard error route I cannot cut in the same way. What is stored there is a format, not finished text, and cutting a format could split a conversion and leave it out of step with the arguments. So a rewritten format that needs more than 1024 characters still returns 0 when there is no memory. The size depends on the format alone, not on what the arguments expand to, and the formats are literals in the code, so I expect this case to be practically unreachable. A long "%s" argument costs nothing here, since vfprintf expands it while writing.

An obvious alternative is to format the whole message first and then put prefixes on the finished text, so that both routes share one path. I decide against it because it changes the output: line feeds inside arguments would begin to get prefixes, and the standard error route would then depend on the expanded length. Rewriting the format first keeps every line as it is.

A thread_local or static buffer would also avoid the heap, but a sink is free to call Error_Log itself. A shared buffer would then be overwritten while the outer sink still reads its message. A buffer in each call's stack frame has no such problem, and 1024 characters per call is modest.

Error_Format_Message must keep returning memory that its caller owns, because a test and a fuzz target call it directly and presumably free the result. I split its work into RewrittenSize, which does the counting, and RewriteFormat, which fills a buffer it is given. Error_Format_Message becomes a calloc of the first followed by a call of the second, and Error_Log_v uses the same two functions with its ScratchText. This leaves one set of prefix, carriage return and final line feed rules, so the two users cannot drift apart. I declare both functions ahead of Error_Log_v and define them where the rewriting loop already stands.

The logger's own allocations are what I can remove. The C library may still allocate inside vfprintf or vsnprintf for exotic conversions, and callers that build std::string arguments do so before Error_Log is entered. Neither is the business of this code, and the plain "%s" and "%d" conversions probably need no heap in the usual implementations.

A test should pin the sizes around the switch to the heap. Sink messages of 1023 and 1024 characters should arrive complete, with and without a final line feed, and return their full formatted length. The standard error output for a format of several lines should equal what Error_Format_Message yields for it once the arguments are filled in. A build with a failing malloc could additionally check that a short line still appears on both routes, and that a long sink message arrives as its first 1023 characters.

@@ -18,6 +18,41 @@
   return "";
 }
 
+// Room for one text: on the stack while that is enough, else on the heap.  A
+// log line of ordinary length so needs no heap memory, and the line that tells
+// of memory running out still gets written.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ~ScratchText() { std::free(heap_); }
+  ScratchText(const ScratchText &) = delete;
+  ScratchText &operator=(const ScratchText &) = delete;
+
+  // Makes room for `size` characters; a move to the heap loses the text held
+  // so far.  Without memory the room and its text stay, and it returns false.
+  bool Reserve(std::size_t size) {
+    if (size <= size_) {
+      return true;
+    }
+    char *larger = static_cast<char *>(std::malloc(size));
+    if (!larger) {
+      return false;
+    }
+    std::free(heap_);
+    heap_ = larger;
+    size_ = size;
+    return true;
+  }
+
+  char *data() { return heap_ ? heap_ : stack_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char stack_[1024];
+  char *heap_ = nullptr;
+  std::size_t size_ = sizeof(stack_);
+};
+
 struct ThreadSink {
   LogSink sink = nullptr;
   void *context = nullptr;
@@ -25,23 +60,38 @@
 thread_local ThreadSink t_sink;
 
 // The message for a thread's own sink: formatted, the final line feed gone.
+// A long message that finds no memory is cut to what the stack holds.
 int SendToSink(int level, const char *format, va_list args) {
+  ScratchText message;
   va_list copy;
   va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int length = std::vsnprintf(message.data(), message.size(), format, copy);
   va_end(copy);
   if (length < 0) {
     return length;
   }
-  std::string message(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(message.data(), message.size(), format, args);
-  message.resize(static_cast<std::size_t>(length));
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-    message.pop_back();
-  }
-  t_sink.sink(t_sink.context, level, message.c_str());
+  std::size_t used = static_cast<std::size_t>(length);
+  if (used >= message.size()) {
+    if (message.Reserve(used + 1)) {
+      std::vsnprintf(message.data(), message.size(), format, args);
+    } else {
+      used = message.size() - 1;
+    }
+  }
+  char *text = message.data();
+  while (used > 0 && (text[used - 1] == '\n' || text[used - 1] == '\r')) {
+    --used;
+  }
+  text[used] = '\0';
+  t_sink.sink(t_sink.context, level, text);
   return length;
 }
+
+// The most characters RewriteFormat writes for this format, terminator included.
+std::size_t RewrittenSize(const char *prefix, const char *format);
+
+// Writes the format with its prefixes to `buffer`, which has RewrittenSize room.
+void RewriteFormat(char *buffer, const char *prefix, const char *format);
 
 }  // namespace
 
@@ -81,22 +131,24 @@
     return SendToSink(level, format, args);
   }
 #pragma GCC diagnostic pop
-  char *rewritten = Error_Format_Message(level, format);
-  if (!rewritten) {
+  const char *prefix = LevelPrefix(level);
+  ScratchText rewritten;
+  if (!rewritten.Reserve(RewrittenSize(prefix, format))) {
     return 0;
   }
+  RewriteFormat(rewritten.data(), prefix, format);
   // The rewritten text is the caller's format with prefixes added; the
   // prefixes hold no conversions, so the caller's arguments still match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  int result = std::vfprintf(stderr, rewritten, args);
+  int result = std::vfprintf(stderr, rewritten.data(), args);
 #pragma GCC diagnostic pop
-  std::free(rewritten);
   return result;
 }
 
-char *Error_Format_Message(int level, const char *format) {
-  const char *prefix = LevelPrefix(level);
+namespace {
+
+std::size_t RewrittenSize(const char *prefix, const char *format) {
   const std::size_t prefix_length = std::strlen(prefix);
   const std::size_t format_length = std::strlen(format);
 
@@ -108,11 +160,11 @@
   }
 
   // Room for a prefix per line, the final line feed and the terminator.
-  char *buffer =
-      static_cast<char *>(std::calloc(format_length + prefix_length * (line_feeds + 1) + 5, 1));
-  if (!buffer) {
-    return nullptr;
-  }
+  return format_length + prefix_length * (line_feeds + 1) + 5;
+}
+
+void RewriteFormat(char *buffer, const char *prefix, const char *format) {
+  const std::size_t prefix_length = std::strlen(prefix);
 
   // Every line of the message gets the prefix; carriage returns would split
   // a line in the scheduler's log, so they go; one line feed ends the text.
@@ -137,6 +189,16 @@
     *out++ = '\n';
   }
   *out = '\0';
+}
+
+}  // namespace
+
+char *Error_Format_Message(int level, const char *format) {
+  const char *prefix = LevelPrefix(level);
+  char *buffer = static_cast<char *>(std::calloc(RewrittenSize(prefix, format), 1));
+  if (buffer) {
+    RewriteFormat(buffer, prefix, format);
+  }
   return buffer;
 }
 
